Window set-up in MainWindow is harder to follow than its job requires. setUp() holds channel calls at the start, and every exit has to remember to release them, so a new early return could easily leave App's calls waiting forever. The fallbacks for the entry routine, sign-in settings, keychain plugin and web sign-in sessions are spread over three functions in differing forms, and looking up a routine in libApp.so is written out twice. Please simplify this without changing behaviour: exit codes, stderr messages, registration order and the moment held calls are released must all stay the same.

setUp() starts by calling holdCalls() on the channel registry, so that calls which App makes during its entry routine wait for the plugins. From then on, each way out has to call releaseCalls() itself. There are four such ways: broken settings, an entry routine that cannot be loaded, an entry routine that returns a non-zero code, and success. The pairing is correct today, but only because four separate statements all happen to be present.

The cost of forgetting one is high and quiet. While the registry is holding, invoke() only appends the call to its pending list, so a missed release means that no handler runs and no reply arrives. Nothing fails loudly. A maintainer who adds a fourth check to setUp() would see an ordinary early return and could easily miss the extra statement. That is the main weakness I want to remove.

The second source of noise is the choice between an option and its default. The settings use a conditional expression with an error text beside it, the entry routine uses a nested if, the keychain plugin uses an if and else in registerPlugins(), and the session factory uses another conditional expression inside a constructor call. All four answer the same question: what applies when the caller left this option empty? A reader has to visit three member functions to collect the answers.

The third repetition is small. loadAppEntry() and prepareApp() both resolve a symbol from appLibrary() and cast the result with reinterpret_cast to the routine's type. The two expressions differ only in the type and the symbol name. A template function, appRoutine, can hold the cast once, and it returns null whenever resolve() does, so both null checks keep their meaning.

For the held calls I choose a small class, HeldCalls, whose constructor calls holdCalls() and whose destructor calls releaseCalls(). Qt's qScopeGuard would also work, but it would leave the hold and the release as two statements in setUp(), joined only by a lambda. With the class, holding without releasing cannot be written by accident. Copying is disabled, because a second object would release the same registry twice.

The position of the object matters. It is the first local in setUp(), so it is destroyed last, after the settings and the entry routine. Today releaseCalls() runs while those locals still exist. The difference is harmless: m_appleBrowserSettings holds its own copy of the settings, a supplied entry routine still lives in m_options, and a loaded one is a plain function pointer. No pending call refers to the locals of setUp().

On success, the release happens after installAppleBrowserChannel(), which is the last step before return 0, so pending calls still find the plugins and the sign-in channel in place. On failure, the stderr message still comes before the release, because the functions that choose the settings and the entry routine print it before they return. The return value is also computed before the destructor runs, so a handler reached during the release cannot alter the exit code.

For the options I considered filling in every default in the constructor, which would make m_options complete from then on. I decide against it. The header states that the build's settings are checked at set-up, and loading libApp.so in a constructor would move a failure to a place that cannot return an exit code. Instead, one function per option sits next to the others, directly above setUp(), and each is called at the point where its choice is made today. The error texts keep their exact wording.

These have to be free functions in an anonymous namespace. Private members would need declarations in the header, and nothing outside this file needs to know about them. They take the MainWindowOptions by const reference and return a value. The one for the entry routine calls MainWindow::loadAppEntry(), which is public and static, so no new access is needed. The tests already call that function directly, and its signature and its error reporting stay as they are.

The keychain default needs a closer look at types. KeychainPlugin::registerWith takes a QObject pointer as its owner, while PluginRegistrant passes a QWindow pointer. A std::function accepts that target, because a QWindow pointer converts implicitly to a QObject pointer. The plugin therefore still gets the window as its owner and lives as long as the window does. The call also keeps its position, after the file chooser and before the Google sign-in plugin.

One detail does change underneath: a keychain registrant supplied by the caller is now copied before it runs, whereas today it is called in place inside m_options. This would matter only for a callable that changes its own captured state and expects the stored copy to see the change. The entry routine is already copied in the same way today, so I accept it. The file chooser option is passed on as it is, because the plugin supplies its own dialog when the chooser is empty.

Take an entry routine that invokes a method on a channel nobody ever registers and then returns 3. Under the present lines the call is held, the code 3 enters the last failure branch, releaseCalls() answers the call as not implemented, and setUp() returns 3. Under the new lines the same if statement returns 3 directly, and the destructor of HeldCalls performs the release on the way out. The caller gets 3 and the not-implemented answer in both cases.

Now take empty entry options, valid settings and a program folder without libApp.so. Today loadAppEntry() yields an empty routine, setUp() prints "Cannot load App: " followed by the library's error string, releases the calls and returns 1. Afterwards chosenEntry() prints that same line and returns the empty routine, setUp() sees that it is empty and returns 1, and the release follows. If the settings are broken, the first check still stops set-up before any attempt to load the library.

A test should pin down the release rather than the new helpers. It can check isHoldingCalls() inside a supplied entry routine, where it must be true, and again after setUp() returns, where it must be false, once for a routine that returns 0 and once for one that returns 3. A call made inside the successful routine to a plugin channel should reach its handler instead of being answered as not implemented. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -44,11 +44,18 @@
     return library;
 }
 
+// The routine that libApp.so exports under this name, or null when it cannot be resolved.
+template <typename Routine>
+Routine appRoutine(const char *symbol)
+{
+    return reinterpret_cast<Routine>(appLibrary().resolve(symbol));
+}
+
 } // namespace
 
 AppEntryRoutine MainWindow::loadAppEntry(QString *error)
 {
-    auto entry = reinterpret_cast<VelmoraAppEntry>(appLibrary().resolve(VELMORA_APP_ENTRY_SYMBOL));
+    const auto entry = appRoutine<VelmoraAppEntry>(VELMORA_APP_ENTRY_SYMBOL);
     if (!entry) {
         if (error)
             *error = appLibrary().errorString();
@@ -60,39 +67,80 @@
 void MainWindow::prepareApp()
 {
     // A library that cannot be loaded is reported by setUp().
-    if (auto prepare = reinterpret_cast<VelmoraAppPrepare>(appLibrary().resolve(VELMORA_APP_PREPARE_SYMBOL)))
+    if (const auto prepare = appRoutine<VelmoraAppPrepare>(VELMORA_APP_PREPARE_SYMBOL))
         prepare(initialContentSize);
 }
 
+namespace {
+
+// Holds the calls on the channels while it lives and releases them when it goes.
+class HeldCalls final {
+public:
+    explicit HeldCalls(ChannelRegistry &channels) : m_channels(channels) { m_channels.holdCalls(); }
+    ~HeldCalls() { m_channels.releaseCalls(); }
+
+private:
+    Q_DISABLE_COPY(HeldCalls)
+
+    ChannelRegistry &m_channels;
+};
+
+// What each option stands for at set-up: the value given, else its default. The two that can fail
+// return an empty value then, with the reason written to stderr.
+
+std::optional<AppleBrowserSettings> chosenSettings(const MainWindowOptions &options)
+{
+    if (options.appleBrowserSettings)
+        return options.appleBrowserSettings;
+    QString error;
+    const std::optional<AppleBrowserSettings> settings = AppleBrowserSettings::fromBuild(&error);
+    if (!settings)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return settings;
+}
+
+AppEntryRoutine chosenEntry(const MainWindowOptions &options)
+{
+    if (options.entry)
+        return options.entry;
+    QString error;
+    const AppEntryRoutine entry = MainWindow::loadAppEntry(&error);
+    if (!entry)
+        std::fprintf(stderr, "Cannot load App: %s\n", qPrintable(error));
+    return entry;
+}
+
+PluginRegistrant chosenKeychainPlugin(const MainWindowOptions &options)
+{
+    if (options.keychainPlugin)
+        return options.keychainPlugin;
+    return &KeychainPlugin::registerWith;
+}
+
+WebAuthSessionFactory chosenWebAuthSessions(const MainWindowOptions &options)
+{
+    if (options.webAuthSessions)
+        return options.webAuthSessions;
+    return BrowserWebAuthSession::factory();
+}
+
+} // namespace
+
 int MainWindow::setUp()
 {
     // Calls that App makes while it starts wait until the plugins below are there to answer them.
-    m_channels.holdCalls();
-
-    QString settingsError;
-    const std::optional<AppleBrowserSettings> settings =
-        m_options.appleBrowserSettings ? m_options.appleBrowserSettings : AppleBrowserSettings::fromBuild(&settingsError);
-    if (!settings) {
-        std::fprintf(stderr, "%s\n", qPrintable(settingsError));
-        m_channels.releaseCalls();
+    const HeldCalls heldCalls(m_channels);
+
+    const std::optional<AppleBrowserSettings> settings = chosenSettings(m_options);
+    if (!settings)
         return 1;
-    }
     m_appleBrowserSettings = *settings;
 
-    AppEntryRoutine entry = m_options.entry;
-    if (!entry) {
-        QString error;
-        entry = loadAppEntry(&error);
-        if (!entry) {
-            std::fprintf(stderr, "Cannot load App: %s\n", qPrintable(error));
-            m_channels.releaseCalls();
-            return 1;
-        }
-    }
-    if (const int code = entry(this, &m_channels); code != 0) {
-        m_channels.releaseCalls();
+    const AppEntryRoutine entry = chosenEntry(m_options);
+    if (!entry)
+        return 1;
+    if (const int code = entry(this, &m_channels); code != 0)
         return code;
-    }
 
     setTitle(QStringLiteral("Вельмора"));
     setIcon(programIcon());
@@ -104,17 +152,13 @@
     registerPlugins();
     installAppleBrowserChannel();
 
-    m_channels.releaseCalls();
     return 0;
 }
 
 void MainWindow::registerPlugins()
 {
     FileChooserPlugin::registerWith(m_channels, this, m_options.fileChooser);
-    if (m_options.keychainPlugin)
-        m_options.keychainPlugin(m_channels, this);
-    else
-        KeychainPlugin::registerWith(m_channels, this);
+    chosenKeychainPlugin(m_options)(m_channels, this);
     SignInPlugins::registerGoogle(m_channels);
     SharePlugin::registerWith(m_channels, this);
     SignInPlugins::registerApple(m_channels);
@@ -124,10 +168,7 @@
 void MainWindow::installAppleBrowserChannel()
 {
     m_appleBrowserChannel = AppleBrowserChannel::name;
-    m_appleBrowser = new AppleBrowserBridge(m_appleBrowserSettings,
-                                            m_options.webAuthSessions ? m_options.webAuthSessions
-                                                                      : BrowserWebAuthSession::factory(),
-                                            this);
+    m_appleBrowser = new AppleBrowserBridge(m_appleBrowserSettings, chosenWebAuthSessions(m_options), this);
     QPointer<AppleBrowserBridge> bridge = m_appleBrowser;
     m_channels.setHandler(m_appleBrowserChannel, [bridge](const QString &method, const QVariant &arguments, ChannelReply reply) {
         // A call that arrives after the window is gone stays unanswered.
